The refused-input tests try 70000 as the listen port and 0 as `--quota-mb`, so a limit that is off by one could go unnoticed. Cover the values on both sides of each end of these two ranges, so that the command keeps to the limits its own messages state.

The messages in the `cases` table state two exact ranges: 1 to 65535 for the listen port, and 1 to 2147483647 for `--quota-mb`. The inputs beside them do not pin those ranges down. 70000 is well above the port limit, so a check that wrongly let 65536 through would still refuse 70000 with the expected text. The quota case uses 0, which tests the lower end but says nothing about the upper one.

For the refused side I extend the existing table, because each row already carries the arguments, the input and the exact message. Ports 0 and 65536 and quota 2147483648 are the nearest values outside the ranges, and they must get the same messages as the present rows. Accepted values do not fit a table of refusals, so they need a test of their own, in which ports 1 and 65535 and quotas 1 and 2147483647 succeed. Without it, a limit that is too strict by one would pass every refusal row.

Exit status 0 is not enough for the accepted values, since a number could be accepted and then cut short when it is stored. For the port I therefore read the `listen_port` row back and expect the same text, for example "65535". For the quota I read `monthly_quota_bytes` from `accounts --json`. A quota of 1 MB must give 1048576 bytes, and 2147483647 MB must give 2251799812636672 bytes. The second figure is far beyond 32 bits, so the test also catches a conversion from megabytes to bytes in a narrower type. The expected value has to be computed in `uint64_t` for the same reason.

Port 1 is normally a privileged port, but the new test does not install or start the service, so the number is only saved and nothing has to bind it. The fixture gives each test its own main.db, so these extreme settings do not reach another test. The program itself needs no change, because the checks follow from the ranges it already announces.

@@ -130,6 +130,8 @@
         {"account modify bob --quota-mb 0", "",
          "--quota-mb must be a whole number from 1 to "
          "2147483647."},
+        {"account modify bob --quota-mb 2147483648", "",
+         "--quota-mb must be a whole number from 1 to 2147483647."},
         {"account add 'a:b' --password-stdin", "pw\n",
          "The user name can not contain \":\" or control characters (a name with \":\" can "
          "never log in over HTTP)."},
@@ -138,6 +140,8 @@
          "Give the password on standard input with --password-stdin, or run on a terminal to "
          "be asked for it."},
         {"port 70000", "", "Please enter an integer between 1 and 65535 as the listen port."},
+        {"port 65536", "", "Please enter an integer between 1 and 65535 as the listen port."},
+        {"port 0", "", "Please enter an integer between 1 and 65535 as the listen port."},
         {"networks add 10.1.0.0/8", "",
          "Line 1, \"10.1.0.0/8\": the address has bits set beyond its prefix; did you mean "
          "10.0.0.0/8?"},
@@ -167,6 +171,24 @@
         EXPECT_EQ(Ctl(usage).status, 2) << usage;
     // Help for a subcommand is not a usage error and exits with 0.
     EXPECT_EQ(Ctl("account add --help").status, 0);
+}
+
+// The first and the last value of each range are accepted and stored whole.
+TEST_F(CtlTest, TheEndsOfThePortAndQuotaRangesAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        const Outcome run = Ctl(std::string("port ") + port);
+        EXPECT_EQ(run.status, 0) << port << ": " << run.err;
+        EXPECT_EQ(Rows("select value from configuration where key='listen_port'"),
+                  std::vector<std::string>{port});
+    }
+    ASSERT_EQ(Ctl("account add alice --password-stdin", "pw\n").status, 0);
+    // The largest quota needs more than 32 bits once it is counted in bytes.
+    for (const uint64_t megabytes : {uint64_t{1}, uint64_t{2147483647}}) {
+        const Outcome run = Ctl("account modify alice --quota-mb " + std::to_string(megabytes));
+        EXPECT_EQ(run.status, 0) << megabytes << ": " << run.err;
+        const Json::Value list = Parse(Ctl("accounts --json").out);
+        EXPECT_EQ(list[0]["monthly_quota_bytes"].asUInt64(), megabytes << 20);
+    }
 }
 
 // Another holder keeps the main.db lock file, and `--lock-wait 0.3` makes the command give up
